The codec tests do not cover everything the codec promises. Nothing in them pins the byte layout used to carry values to and from the driver, what happens when bytes are missing, or which value type belongs to each kind of variable. The number behind the printed text is also unchecked, as are the value texts that a parsed write keeps for echoing. A swapped byte or word would put a wrong number in the controller unnoticed. Extend the tests to cover these points, keeping the present checks and leaving the codec itself alone.

The tests cover the text side of the codec well. The first one parses a text, compares raw with the expected bits and compares the result of formatValue with the shown text. The second one parses a whole write argument and compares the success flag, the error text and request.values. Both stop at the 32-bit raw value. The codec also declares packValues, unpackValues, valueTypeOf and signedValue, and WriteRequest carries a texts list beside values. Those are what I want to pin down.

The byte layout matters most, because a mistake there is silent. The codec's contract is one byte per bit and two bytes per word with the low byte first, while a VD is two words with the high word first. That mixes two orders inside one double word: little-endian within each word, big-endian between the words. Someone tidying the packing could easily turn it into a plain little-endian 32-bit copy, and the parsing and printing checks would still hold.

So the chosen values have to tell the orders apart. For a VD holding 0x12345678, the correct bytes are 0x34, 0x12, 0x78, 0x56. A plain little-endian copy would give 0x78, 0x56, 0x34, 0x12, and a plain big-endian one 0x12, 0x34, 0x56, 0x78. At present no check looks at any of these. With the new table, only the first sequence is accepted. A second double word, 0xFFFE7960, follows in the same row and must give 0xFE, 0xFF, 0x60, 0x79, which also shows that elements follow one another without gaps or reordering.

I could test only that unpackValues undoes packValues, and that would be shorter. It would prove too little, though: if both functions swapped the words of a VD in the same way, the round trip would still succeed while the driver received the wrong layout. I therefore write the expected bytes out literally and check each direction against them separately. The same rows serve both directions, so the table stays small, and a failure says which direction is wrong.

Short input needs its own table, because those bytes are not what packValues would produce. The contract is that missing bytes read as 0 for the requested number of elements. The interesting case is an element cut in the middle: for two words, the bytes 0x34, 0x12, 0x56 must give 0x1234 and 0x0056, not drop the second word. For one VD, the bytes 0x34, 0x12 must give 0x12340000, since the word that did arrive is the high one. A bit row and an entirely empty word row complete the set. I take the element count from the size of the expected vector, so the two cannot disagree within a row.

The value type of each kind deserves a direct test too. It decides which range a text is judged by, so a wrong mapping would show up elsewhere as a puzzling range error. I, Q, M and V are bits, AI, AQ, AM and VW are words, and VD is the double word. Two short loops and one single check state that more plainly than a nine-row table. I add the number of the kind to the message, because the loops would otherwise not say which kind failed.

For signedValue, the first test already has all that is needed. The text 65535 as a word becomes raw 0xFFFF and prints as -1, and signedValue must then return -1 as well, not 65535. Today only the printed text is compared. Turning the number into text with std::to_string and comparing it with the same shown column covers every accepted row without another column. It also holds for bits, which are plain 0 or 1 in both forms.

In the write test, the missing part is the echo. The texts list is meant to hold each value as given, so an operator sees what was typed and not a normalised form. The existing good rows around the table's start include VD4=-100000, where the typed text and the printed signed number happen to be the same. I add Q1:2=TRUE,off and VW0:2=0XFF,65535 because their typed forms differ from the printed ones. The second stores 0xFF and 0xFFFF, which print as 255 and -1, while the echo must still be 0XFF and 65535.

Instead of a new column in every row, I join texts with commas and compare the result with everything after the equals sign. Joining alone would miss a list that holds one unsplit text, so I also require as many texts as values, and as many values as var.count. I do this only for accepted arguments. For rejected ones the test promises that values stays empty, and I have no stated rule for texts, so I do not invent one.

The comments above the two existing tests explain what their rows mean, so they have to mention the new expectations. The present comparisons and rows remain as they are, and the new tests go at the end of the anonymous namespace. Everything they expect comes from the codec's declared contract, so the codec itself should need no change. If a layout row fails, I would check the packing code against the driver before touching the expected bytes.

@@ -10,7 +10,8 @@
 // A word accepts -32768 to 65535 or up to 0xFFFF, with a case-insensitive 0x prefix. It is printed
 // as a signed 16-bit value, so 65535 becomes 0xFFFF and prints as -1. Double words work the same
 // way at 32 bits. raw starts as a marker value, so an accepted parse must have set it. A rejected
-// one must give a text starting with "expected ".
+// one must give a text starting with "expected ". signedValue must be the very number that is
+// printed.
 TEST(Values, AreParsedAtTheirEdgesAndShownSigned)
 {
     const ValueType kBit = ValueType::Bit, kWord = ValueType::Word, kDouble = ValueType::DoubleWord;
@@ -46,6 +47,7 @@
         if (row.shown) {
             EXPECT_EQ(raw, row.raw);
             EXPECT_EQ(formatValue(raw, row.type), row.shown);
+            EXPECT_EQ(std::to_string(signedValue(raw, row.type)), row.shown);
         } else {
             // rfind from position 0 returning 0 tests that the text starts with "expected ".
             EXPECT_EQ(expected.rfind("expected ", 0), 0u) << expected;
@@ -55,7 +57,8 @@
 
 // Each value is stored in its element's width: -2 as a word is 0xFFFE, and -100000 as a double
 // word is 0x100000000 - 0x186A0 = 0xFFFE7960. A bad value is named by its element: the second word
-// of VW0:2 is VW2. On any error, values must stay empty.
+// of VW0:2 is VW2. On any error, values must stay empty. An accepted argument has one value per
+// element and keeps each value's text exactly as typed.
 TEST(Values, WriteArgumentsSplitIntoVariableAndValues)
 {
     const struct {
@@ -68,6 +71,8 @@
         {"Q1:2=on,0", false, "", {1, 0}},
         {"VD4=-100000", false, "", {0xFFFE7960}},
         {"AM1@3=5", true, "", {5}},
+        {"Q1:2=TRUE,off", false, "", {1, 0}},
+        {"VW0:2=0XFF,65535", false, "", {0xFF, 0xFFFF}},
         {"VW0", false, "bad write \"VW0\": expected VAR=VALUE, e.g. VW0=123 or Q1:2=1,0", {}},
         {"I1=1", false, "bad write \"I1=1\": I1 is an input and cannot be written", {}},
         {"VW0:2=1", false, "bad write \"VW0:2=1\": VW0:2 takes 2 values separated by commas, got 1", {}},
@@ -85,6 +90,69 @@
         EXPECT_EQ(parseWrite(row.text, row.stations, &request, &error), row.error[0] == '\0');
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(request.values, row.values);
+        if (row.error[0] == '\0') {
+            EXPECT_EQ(request.var.count, static_cast<int>(request.values.size()));
+            EXPECT_EQ(request.texts.size(), request.values.size());
+            // Joined again, the texts must be all that followed the equals sign.
+            std::string echoed;
+            for (const std::string& text : request.texts)
+                echoed += (echoed.empty() ? "" : ",") + text;
+            const std::string argument = row.text;
+            EXPECT_EQ(echoed, argument.substr(argument.find('=') + 1));
+        }
+    }
+}
+
+TEST(Values, TakeTheirTypeFromTheKindOfVariable)
+{
+    for (Kind kind : {Kind::I, Kind::Q, Kind::M, Kind::V})
+        EXPECT_EQ(valueTypeOf(kind), ValueType::Bit) << static_cast<int>(kind);
+    for (Kind kind : {Kind::AI, Kind::AQ, Kind::AM, Kind::VW})
+        EXPECT_EQ(valueTypeOf(kind), ValueType::Word) << static_cast<int>(kind);
+    EXPECT_EQ(valueTypeOf(Kind::VD), ValueType::DoubleWord);
+}
+
+// Words go low byte first, but the two words of a VD go high word first. The bytes are written out
+// because a round trip alone would not notice the same swap in both directions.
+TEST(Values, ArePackedInTheDriversByteOrder)
+{
+    const struct {
+        const char* name;
+        Kind kind;
+        std::vector<uint32_t> values;
+        std::vector<uint8_t> bytes;
+    } rows[] = {
+        {"bits", Kind::Q, {1, 0, 1}, {1, 0, 1}},
+        {"words", Kind::VW, {0x1234, 0xFFFE}, {0x34, 0x12, 0xFE, 0xFF}},
+        {"double words", Kind::VD, {0x12345678, 0xFFFE7960},
+         {0x34, 0x12, 0x78, 0x56, 0xFE, 0xFF, 0x60, 0x79}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int count = static_cast<int>(row.values.size());
+        EXPECT_EQ(packValues(row.kind, row.values), row.bytes);
+        EXPECT_EQ(unpackValues(row.kind, row.bytes, count), row.values);
+    }
+}
+
+// An element cut in the middle keeps the bytes that did arrive.
+TEST(Values, ReadMissingBytesAsZero)
+{
+    const struct {
+        const char* name;
+        Kind kind;
+        std::vector<uint8_t> bytes;
+        std::vector<uint32_t> values;
+    } rows[] = {
+        {"bits", Kind::I, {1}, {1, 0, 0}},
+        {"half a word", Kind::VW, {0x34, 0x12, 0x56}, {0x1234, 0x0056}},
+        {"no bytes", Kind::AI, {}, {0, 0}},
+        {"high word only", Kind::VD, {0x34, 0x12}, {0x12340000}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int count = static_cast<int>(row.values.size());
+        EXPECT_EQ(unpackValues(row.kind, row.bytes, count), row.values);
     }
 }
 
